When a launcher is deactivated while a shot is still waiting for its muzzle flash, the shot's routine stops, but its bullet stays reserved. After the launcher is switched on again, that bullet is passed over although no shot is using it, so another one is borrowed in its place. A tower that is interrupted repeatedly keeps collecting idle bullets this way. A shot that is stopped during its wait should leave its bullet free for the next shot. Shots that finish their wait should behave as they do today, and two waiting shots must still never share a bullet.

A shot switches its bullet off, pushes it into `reserved_`, waits for `waitForHead` seconds and then erases the entry. The reservation is necessary because a switched-off bullet looks free to the taking rule. The weak point is that the erase is an ordinary statement after the `co_await`, so it runs only if the routine is resumed. The engine stops a component's routines when its object is deactivated, and a routine stopped during the wait never reaches that statement.

The comment above the present erase already names the consequence: an entry left behind keeps the bullet from being taken again. The erase condition drops entries whose object is destroyed and entries equal to the shot's own bullet. A live bullet left by a stopped shot matches neither condition when some other shot does its release, so nothing in these lines ever clears it.

Take a launcher with one bullet A and a `waitForHead` of 0.1. A shot reserves A at time 0 and the launcher is deactivated at 0.05. Under the present lines `reserved_` still holds A after the launcher is switched on again, so the next shot skips A and borrows a new bullet B. If B's shot is interrupted in the same way, the list holds A and B, and the shot after that needs a third bullet. Under the new lines the stopped shot takes A out of the list, `reserved_` is empty, and the next shot can take A again.

The release therefore has to be tied to the lifetime of the routine's frame and not to reaching a particular line. I make the entry a local object, `Reservation`, whose constructor pushes the bullet and whose destructor releases it. When a coroutine frame is destroyed while suspended, its live locals are destroyed as well, so the stopped case needs no separate handling. This relies on the scheduler destroying the frame of a stopped routine. The `destroyWhenSuspended` flag in the routine state suggests that it does, but I still have to confirm it.

Clearing `reserved_` when the launcher is disabled would be the other obvious way. It would need a new override declared in the class, and it would miss a single routine stopped through its handle. Clearing the list when the next bullet is taken is worse, because that code cannot tell a stopped shot from one that is still waiting, and two shots could then share a bullet. A local object ties each entry to exactly the shot that made it.

Release must happen only once per shot. After a normal wait I still call it explicitly at the same point as now, ahead of the exits that follow. The frame can live on after that through the flight, and an after callback may start another shot that reserves the same bullet, which is parked by then. If the first shot's destructor erased by bullet again, it would remove the second shot's entry. `Release` therefore resets `launcher_` after its first run, and any later call does nothing.

The destructor can also run while the launcher itself is being destroyed, and `list_` refers to a member of that launcher. For this reason the guard keeps a `Ref<Component>` to it and touches the list only while that reference is live. This assumes that the life token reads as dead, or the routines are already stopped, before the launcher's members are destroyed. The engine probably guarantees this, since objects are freed only after the frame in which they are destroyed, but it is worth checking in the teardown path. The guard is also not copyable, because a copy would release the same entry a second time.

A test should start a shot, deactivate the launcher before `waitForHead` has passed, activate it again, and expect `GetBulletGo` to return the same bullet with `bulletEffectList` still holding one entry. A second test should start two shots during one wait and expect two different bullets. A third should start a new shot from the after callback of a finished one and check that the new shot's bullet stays reserved once the first routine has ended. The comment at the top of the file describes removal only after the wait, so it has to cover the stopped shot as well.

@@ -2,7 +2,8 @@
  * Runs a shot in steps: take a bullet, reserve it, show the flash, wait, recheck the target, then
  * hand over to the base flight. A switched-off bullet looks free to the taking rule, so the
  * reservation list shared by the waiting shots is what marks it as in use. Each shot adds its
- * bullet before it waits and removes it right after.
+ * bullet before it waits and removes it right after, or when its routine is stopped during the
+ * wait (the launcher's object was deactivated, say).
  */
 #include "towers/launchers/BulletControlWaitForHead.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Transform.h"
 
 using namespace lf;
+
+namespace {
+
+// One shot's entry in its launcher's reservation list, kept as a local of the shot's routine. A
+// routine stopped during its wait never reaches its next line, but its locals are still destroyed,
+// and the entry goes with them.
+class Reservation {
+  public:
+    Reservation(Ref<Component> launcher, std::vector<Ref<GameObject>>& list, Ref<GameObject> bullet)
+        : launcher_(std::move(launcher)), list_(list), bullet_(std::move(bullet)) {
+        list_.push_back(bullet_);
+    }
+    ~Reservation() { Release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Works once: by the time the routine ends, another shot may have reserved the same bullet, and
+    // that entry is not this one's to remove.
+    void Release() {
+        // The list is a member of the launcher, so it is left alone once the launcher is gone.
+        if (launcher_)
+            std::erase_if(list_, [this](const Ref<GameObject>& r) { return !r || r == bullet_; });
+        launcher_.Reset();
+    }
+
+  private:
+    Ref<Component> launcher_;
+    std::vector<Ref<GameObject>>& list_;
+    Ref<GameObject> bullet_;
+};
+
+}  // namespace
 
 // Reservations are left out: they belong to the source's waiting shots, and a copy has none.
 BulletControlWaitForHead::BulletControlWaitForHead(const BulletControlWaitForHead& other)
@@ -46,7 +79,7 @@
     bullet->SetActive(false);
     // Reserved before onBegin runs and before the wait, since another shot of this launcher may
     // start during either.
-    reserved_.push_back(bullet);
+    Reservation reservation(this, reserved_, bullet);
     // The muzzle flash first.
     const Vector3 fire = FirePoint();
     if (muzzleEffect) {
@@ -56,9 +89,9 @@
     CallIfLive(onBegin);
     // The wait, on game time.
     co_await WaitForSeconds{waitForHead};
-    // Released ahead of the exits below; an entry left behind would keep this bullet from being
-    // taken again.
-    std::erase_if(reserved_, [&bullet](const Ref<GameObject>& r) { return !r || r == bullet; });
+    // Released here and not at the routine's end, which comes only after the flight: the bullet may
+    // be taken again as soon as it is parked.
+    reservation.Release();
     if (!bullet) co_return;
     // A target that went during the wait is not flown at.
     if (!target || UnitGoneOrDead(targetE)) {
